The firmware fault sweep fails one call of one service per boot, so it has no boot in which a service the driver uses is broken from start to end. A real defect often looks like that: every variable write is refused, or every lock request. Extend the sweep so that each scenario also runs once for every service its boot calls, with all calls to that service failing, for the linked driver and the image. Apply the existing comparisons to these boots. In addition, check that refused variable writes leave the store as it was and that refused lock requests leave no lock.

The sweep first boots a scenario without a further fault and reads from plain.service_calls how often each service is called. It then builds one SweepFault for each of those calls, so each later boot has at most one further failing call. This covers a glitch well. It does not cover a service that is simply broken, where the first refusal is followed by a second and a third, unless a scenario's own faults happen to ask for that.

The cause is in how SweepFault is written. Its call member uses 0 for "none", and Boot only injects when fault.call != 0. Firmware::FailOn gives 0 the opposite meaning: the service fails on every call. The sweep therefore cannot express a persistent failure at all, even though the firmware model supports it. SweepFault{Service::SetVariable, 0} would run an untouched boot and be labelled "no further fault".

I want the kind of fault to be explicit instead of hidden in a number. SweepFault gets a reach with three values: none, one call, or every call. The call member can then carry the number exactly as FailOn takes it, 1-based for a single call and 0 for all of them. Boot needs one condition on the reach and passes both members on unchanged. The alternative is a reserved large number for "every", but that would leave 0 with two opposite meanings a few lines apart. Pushing one single-call fault per counted call would not be right either, because a failing service can lead the driver to make more calls than the plain boot did.

The next question is which services to break. The plain boot already answers it: if it makes no call to a service, breaking that service cannot change the boot, because the failure is never reached. So I add one persistent fault for each service with a non-zero count. I keep it even when the count is 1. Failing that one call may cause a later retry of the same service, and then a single failure and a permanent one give different boots.

As an example, take a boot that calls GetVariable three times and SetVariable four times. Counting only those two services, the present list holds the empty fault and seven single-call faults, which is eight entries. With the persistent faults it holds ten. The two additional boots are labelled "GetVariable failing at every call" and "SetVariable failing at every call", while the existing labels, such as "SetVariable failing at call 2", keep their text.

The comparison with the reference driver needs no change in form. Both boots get the same fault, and the calls, the entry status, the notification state, the store and the locks are compared as before. The pool check also holds without adjustment, because it compares live blocks with failed frees as counts. If FreePool fails twice in a boot, two blocks may remain. The rule that a failed entry leaves nothing armed applies to these boots as well.

Comparing two drivers does not show that the fault did what its name says, so I want a few checks that do not depend on the reference. The failed service must have been called at least once. That follows from the plain boot, since both boots are identical up to the first call of that service. If every SetVariable is refused, the final store must equal scenario.store_before. If every RequestLock is refused, no lock may be granted. The scenario table already expects both results in the rows that fail these two services on every call, so the checks extend known behaviour to all rows that reach those services.

For the store check I build a VariableStore from scenario.store_before and compare its StoreText with the observed text. That is the same way the test already handles the expected store, so ordering and formatting cannot cause a false difference. The store is built only in the SetVariable case. Some rows already have a fault of their own on the same service, possibly on every call. The persistent fault then repeats or widens that fault, which is harmless and not worth filtering out.

The conditional that builds the where text would need a third branch, and it is already hard to read. I move it into a small function beside SweepFault, which switches on the reach. The two places that boot without a further fault can then pass SweepFault{}, so they no longer name AllocatePool, a service that has nothing to do with them. The comment at the top of the file and the one above the plain boot also have to mention the persistent faults.

The cost is modest: two more boots, driver and reference, for each service that a scenario calls. All existing single-call faults and all their checks stay in place. What I still have to confirm by running the suite is that the driver agrees with the reference in every persistent case. I expect it to, because the driver probably takes its decisions from the status of each call and keeps no count of failures.

@@ -1,7 +1,8 @@
 // Firmware faults, everywhere: every boot of the driver scenario table runs
 // once more for each call of each firmware service the driver makes in it,
-// with that one call failing (on top of the row's own faults), against the
-// linked driver and against the PE32+ image.
+// with that one call failing, and once more for each of those services with
+// every call to it failing (both on top of the row's own faults), against
+// the linked driver and against the PE32+ image.
 //
 // What a boot must then look like comes from the driver's rules written out
 // once more below as a plain reference driver, run on an identical firmware
@@ -144,10 +145,28 @@
 
 }  // namespace reference
 
+// The further fault of one boot: none, one call of a service, or every call
+// of it.
 struct SweepFault {
-  Service service;
-  unsigned call;  // 0: none
+  enum class Reach { None, OneCall, EveryCall };
+  Reach reach = Reach::None;
+  Service service = Service::AllocatePool;  // not used for None
+  unsigned call = 0;                        // as FailOn takes it: 1-based, 0 for every call
 };
+
+// The fault as failure messages name it.
+std::string FaultText(const SweepFault& fault) {
+  const std::string service = std::string(host::ServiceName(fault.service));
+  switch (fault.reach) {
+    case SweepFault::Reach::OneCall:
+      return service + " failing at call " + std::to_string(fault.call);
+    case SweepFault::Reach::EveryCall:
+      return service + " failing at every call";
+    case SweepFault::Reach::None:
+      break;
+  }
+  return "no further fault";
+}
 
 // Everything a boot leaves that can be seen from outside the driver.
 struct Observed {
@@ -178,7 +197,7 @@
   host::Firmware firmware;
   for (const host::Variable& variable : scenario.store_before) firmware.Variables().Put(variable);
   for (const driver_scenarios::Fault& own : scenario.faults) firmware.FailOn(own.service, own.call);
-  if (fault.call != 0) firmware.FailOn(fault.service, fault.call);
+  if (fault.reach != SweepFault::Reach::None) firmware.FailOn(fault.service, fault.call);
 
   const host::BootOutcome outcome = host::RunBoot(firmware, entry, scenario.plan);
   Observed observed;
@@ -225,7 +244,7 @@
   ASSERT_NE(entry, nullptr);
 
   // The reference gives the row's own results.
-  const Observed reference = Boot(scenario, reference::Entry, SweepFault{Service::AllocatePool, 0});
+  const Observed reference = Boot(scenario, reference::Entry, SweepFault{});
   EXPECT_EQ(reference.entry_status, scenario.entry_status) << "the reference driver";
   EXPECT_EQ(reference.notification_registered, scenario.notification_registered) << "the reference driver";
   EXPECT_EQ(reference.notifications_run, scenario.notifications_run) << "the reference driver";
@@ -234,22 +253,25 @@
   for (const host::Variable& variable : scenario.store_after) store_after.Put(variable);
   EXPECT_EQ(reference.store, StoreText(store_after)) << "the reference driver";
 
-  // The calls of the boot without a further fault fix the calls to fail;
-  // the boot itself is compared too.
-  const Observed plain = Boot(scenario, entry, SweepFault{Service::AllocatePool, 0});
-  std::vector<SweepFault> faults = {SweepFault{Service::AllocatePool, 0}};
+  // The calls of the boot without a further fault fix the calls to fail and
+  // the services to fail throughout (breaking a service that is not called
+  // could not change the boot); the boot itself is compared too.
+  const Observed plain = Boot(scenario, entry, SweepFault{});
+  std::vector<SweepFault> faults = {SweepFault{}};
   for (std::size_t index = 0; index < host::ServiceCount; ++index) {
+    const Service service = static_cast<Service>(index);
     for (unsigned call = 1; call <= plain.service_calls[index]; ++call) {
-      faults.push_back(SweepFault{static_cast<Service>(index), call});
+      faults.push_back(SweepFault{SweepFault::Reach::OneCall, service, call});
+    }
+    if (plain.service_calls[index] != 0) {
+      faults.push_back(SweepFault{SweepFault::Reach::EveryCall, service, 0});
     }
   }
   EXPECT_GT(faults.size(), 1u);
   for (const SweepFault& fault : faults) {
     const Observed driver = Boot(scenario, entry, fault);
     const Observed expected = Boot(scenario, reference::Entry, fault);
-    const std::string where = fault.call == 0 ? "no further fault"
-                                              : std::string(host::ServiceName(fault.service)) + " failing at call " +
-                                                    std::to_string(fault.call);
+    const std::string where = FaultText(fault);
     EXPECT_EQ(driver.calls, expected.calls) << where;
     EXPECT_EQ(driver.entry_status, expected.entry_status) << where << ": " << host::StatusText(driver.entry_status)
                                                           << " instead of " << host::StatusText(expected.entry_status);
@@ -261,6 +283,19 @@
     // The pool: a block stays only where its FreePool was made to fail.
     EXPECT_EQ(driver.live_blocks, driver.failed_frees) << where;
     EXPECT_EQ(driver.bad_frees, 0u) << where;
+    // A service that fails throughout was called, and has no effect: refused
+    // writes leave the store as it was, refused lock requests leave no lock.
+    if (fault.reach == SweepFault::Reach::EveryCall) {
+      EXPECT_GE(driver.service_calls[static_cast<std::size_t>(fault.service)], 1u) << where;
+      if (fault.service == Service::SetVariable) {
+        host::VariableStore store_before;
+        for (const host::Variable& variable : scenario.store_before) store_before.Put(variable);
+        EXPECT_EQ(driver.store, StoreText(store_before)) << where;
+      }
+      if (fault.service == Service::RequestLock) {
+        EXPECT_TRUE(driver.locks.empty()) << where;
+      }
+    }
     // A driver that failed its entry is unloaded with nothing left armed.
     if (EFI_ERROR(driver.entry_status)) {
       EXPECT_EQ(driver.open_events, 0u) << where;
